The fingerprint and password outcomes are hard to read where they are built. Policy states and evaluation results are written as bare value lists, and the two types put the kind and the error in opposite order, so a reader needs the headers to tell which value is which. The choice between retry and failure, and the choice of a polkit refusal's error, are also packed into conditional expressions. Make the meaning of each value clear where it is returned, and make each outcome easy to find. What callers get must stay the same.

The functions here turn answers from fprintd and polkit into small aggregates, and they fill those aggregates by position. `BiometricPolicyState` declares `canEvaluate`, `kind`, `error`, while `BiometricEvaluationResult` declares `approved`, `error`, `kind`. So `{true, BiometricKind::fingerprint, std::nullopt}` in `desktopApprovalPolicy` and `{true, std::nullopt, BiometricKind::fingerprint}` in `fingerprintVerifyStep` say nearly the same thing in a different order. The compiler rejects a kind placed where an error belongs, because both are scoped enums of different types. The cost is therefore to the reader, who cannot tell what a leading `true` or a `std::nullopt` stands for without opening a header.

Two conditional expressions add to this. In the `verify-no-match` branch, the operands have to spell out `FingerprintVerifyStep` twice, because a braced list cannot be an operand there. In `polkitEvaluationResult`, a nested conditional sits in the middle of a braced list, between `false` and the password kind. The rule that matters most, that `dismissed` outranks `challenge`, is thus buried inside an initializer.

Designated initializers fit this well. The project already relies on C++20, since its `Task` type is a coroutine, and these types are plain aggregates that accept them. The language requires designators to follow declaration order, so the two types still list `kind` and `error` differently, but each value now carries its name. Reordering the members of one type would remove the mismatch itself, but it would change a header and could break positional initializers elsewhere, which is too much for a readability problem.

I name all the members even where the default would do, for instance `.error = std::nullopt` on an approval. Leaving it out gives the same value, but some compilers may warn about a missing field initializer, and the explicit form also tells the reader that an approval carries no error. The final `return {};` in `fingerprintVerifyStep` stays as it is, because its comment already says that it keeps waiting with a default unapproved result.

For the control flow I prefer early returns to conditionals, as the surrounding code already tests `authorized` and `done` that way. The polkit refusals then differ only in their error code, so I add `passwordRefusal` beside `fingerprintRefusal`, with the same shape and the password kind. A local error variable assigned in an if chain would also work, but the helper keeps both daemons' refusals symmetrical and lets each outcome be one line.

The order of the checks is the part to get right. With `authorized` false, `challenge` true and `dismissed` true, the present nested conditional picks `userCancel`, and the result is unapproved with the password kind. In the new form the `dismissed` check comes first and returns `passwordRefusal(BiometricErrorCode::userCancel)`, which holds the same three values. With only `challenge` true, both forms give `notAvailable`, and with both flags false they give `authenticationFailed`. The comment about dismissal keeps its place directly above the check it describes.

The retry limit needs the same care. For `verify-no-match` with `noMatches` equal to 1, `noMatches + 1` is 2, which is below the limit of 3, so both forms return `Action::retry` with a default result. With `noMatches` equal to 2 the sum is 3, the comparison fails, and both forms return `Action::finish` with `authenticationFailed` and the fingerprint kind. The comparison stays strict, and the `done` flag still plays no part in this branch, because the branch always returns before `done` is tested.

Callers need no change, since the signatures and the returned values are the same. The Linux authenticator passes the polkit result on to its own `finish`, and the security tests already check the retry on the second no-match, the third no-match, and the polkit refusals for a dismissal alone, a challenge alone and neither flag. Those tests should pass untouched. The case I would still want pinned down is `challenge` and `dismissed` both being true, because only that input reveals whether the two checks have been swapped.

@@ -55,7 +55,12 @@
 
 // Every fprintd refusal is tagged with the fingerprint kind so that its texts name the reader.
 BiometricEvaluationResult fingerprintRefusal(BiometricErrorCode error) {
-    return {false, error, BiometricKind::fingerprint};
+    return {.approved = false, .error = error, .kind = BiometricKind::fingerprint};
+}
+
+// Every polkit refusal is tagged with the password kind so that its texts name the password.
+BiometricEvaluationResult passwordRefusal(BiometricErrorCode error) {
+    return {.approved = false, .error = error, .kind = BiometricKind::password};
 }
 
 } // namespace
@@ -89,34 +94,39 @@
 BiometricPolicyState desktopApprovalPolicy(std::optional<BiometricErrorCode> fingerprintRefusal,
                                            bool polkitAuthorityRuns) {
     if (!fingerprintRefusal) {
-        return {true, BiometricKind::fingerprint, std::nullopt};
+        return {.canEvaluate = true, .kind = BiometricKind::fingerprint, .error = std::nullopt};
     }
     if (polkitAuthorityRuns) {
-        return {true, BiometricKind::password, std::nullopt};
+        return {.canEvaluate = true, .kind = BiometricKind::password, .error = std::nullopt};
     }
-    return {false, BiometricKind::fingerprint, fingerprintRefusal};
+    return {.canEvaluate = false, .kind = BiometricKind::fingerprint, .error = fingerprintRefusal};
 }
 
 FingerprintVerifyStep fingerprintVerifyStep(std::string_view status, bool done, int noMatches) {
     using Action = FingerprintVerifyStep::Action;
     if (status == "verify-match") {
-        return {Action::finish, {true, std::nullopt, BiometricKind::fingerprint}};
+        return {.action = Action::finish,
+                .result = {.approved = true,
+                           .error = std::nullopt,
+                           .kind = BiometricKind::fingerprint}};
     }
     if (status == "verify-no-match") {
         // With the limit of 3, a no-match after 0 or 1 earlier ones retries, and the third
         // finishes as a failure.
-        return noMatches + 1 < fingerprintAttemptLimit
-                   ? FingerprintVerifyStep{Action::retry, {}}
-                   : FingerprintVerifyStep{
-                         Action::finish,
-                         fingerprintRefusal(BiometricErrorCode::authenticationFailed)};
+        if (noMatches + 1 < fingerprintAttemptLimit) {
+            return {.action = Action::retry, .result = {}};
+        }
+        return {.action = Action::finish,
+                .result = fingerprintRefusal(BiometricErrorCode::authenticationFailed)};
     }
     if (status == "verify-disconnected") {
-        return {Action::finish, fingerprintRefusal(BiometricErrorCode::notAvailable)};
+        return {.action = Action::finish,
+                .result = fingerprintRefusal(BiometricErrorCode::notAvailable)};
     }
     // Any other status that ends the verification counts as a plain failure.
     if (done) {
-        return {Action::finish, fingerprintRefusal(BiometricErrorCode::authenticationFailed)};
+        return {.action = Action::finish,
+                .result = fingerprintRefusal(BiometricErrorCode::authenticationFailed)};
     }
     // Anything else keeps waiting, with a default unapproved result.
     return {};
@@ -124,15 +134,17 @@
 
 BiometricEvaluationResult polkitEvaluationResult(bool authorized, bool challenge, bool dismissed) {
     if (authorized) {
-        return {true, std::nullopt, BiometricKind::password};
+        return {.approved = true, .error = std::nullopt, .kind = BiometricKind::password};
     }
     // A dismissal outranks the challenge flag, so closing the agent's dialog reads as a user
     // cancel even when challenge is set.
-    return {false,
-            dismissed   ? BiometricErrorCode::userCancel
-            : challenge ? BiometricErrorCode::notAvailable
-                        : BiometricErrorCode::authenticationFailed,
-            BiometricKind::password};
+    if (dismissed) {
+        return passwordRefusal(BiometricErrorCode::userCancel);
+    }
+    if (challenge) {
+        return passwordRefusal(BiometricErrorCode::notAvailable);
+    }
+    return passwordRefusal(BiometricErrorCode::authenticationFailed);
 }
 
 } // namespace kestrelle
